The requests we send to a provider are not well formed for every client registration. A client without scopes still sends an empty `scope`, both when authorising and when refreshing, and an empty entry among the scopes leaves stray spaces in the list. An entry in `authorize_extras` that names a parameter the authorisation request already sets makes that parameter appear twice. An `authorize_url` ending in "?" or "&" gets a superfluous "&". RFC 6749 forbids repeated parameters, and strict servers may refuse such requests. Ordinary registrations should keep sending exactly what they send today.

The parameters of a request are assembled by hand in several places here. `begin_authorization` fills an `https::Form` from an initialiser list, appends `login_hint` when there is one, and then inserts all of `authorize_extras`. `exchange_code` and `refresh` each pass a braced list to `request_tokens`, which appends `client_id` and, when it is not empty, `client_secret`. Each place decides for itself what to do about an absent value, and the decisions do not agree.

The first consequence is the empty scope. `login_hint` and `client_secret` are left out when they are empty, but `scope` is always sent, both in the authorisation request and in `refresh`. RFC 6749 defines a scope as at least one token, so an empty value is not a valid scope. The same RFC says that a parameter without a value is to be treated as omitted, so a careful server copes, but a strict one may answer with an error. Leaving the parameter out says the same thing without relying on that tolerance.

The second consequence concerns the extras. They are inserted at the end whatever their names are, so an extra called `scope` or `login_hint` ends up next to the value the request already carries. RFC 6749 says that request parameters must not be included more than once. A provider that follows it refuses the request, and one that does not may pick either value. In both cases the registration does not do what its author expects.

A concrete case shows this. With `scopes` of "read" and "write", and extras of `scope` set to "read" and `access_type` set to "offline", the present query carries `scope=read%20write` among the standard parameters and then `scope=read&access_type=offline` at the end. Under the new code the query carries `scope=read%20write` in the same position and ends in `access_type=offline`. With no scopes and no extras, the present query contains `scope=` between `redirect_uri` and `state`, while the new one goes from `redirect_uri` straight to `state`.

I have to choose which value wins in a clash, and the request's own value is the right one. The program keeps `state` and `code_verifier` until the browser comes back, and the code exchange sends the redirect address again, so the values in the URL must be those the program remembers. The scopes are sent again by `refresh`, which does not look at `authorize_extras`, so an extra that replaced the scope would make the two requests disagree. `login_hint` is given for one particular sign-in and is therefore more specific than a fixed entry in the registration.

An extra can still supply a parameter that the request does not set. If `login_hint` is empty, or the client has no scopes, that name is not in the request, and an extra of that name is passed on. This follows from comparing with what is really set rather than with a fixed list of reserved names. A fixed list would also have to be kept in step with `begin_authorization` by hand.

I do not remove repetitions among the extras themselves. Some extensions deliberately allow a parameter to be repeated, the `resource` indicator of RFC 8707 being one, and a registration that lists it twice presumably means it. So each extra is compared only with the parameters set before the extras are added. Extras with an empty value also pass through as they do today, because the registration states them explicitly.

To keep these rules in one place I introduce a small `Parameters` class in the anonymous namespace. It has `required`, `optional` and `further`, and it hands out the finished `https::Form`. The alternative is another `if` around `scope` in `begin_authorization` and again in `refresh`, plus a filter loop before the insert. That would be shorter, but `scope` sits in the middle of the initialiser list, so the list would have to be split up or the order changed. With the class, each call states whether the parameter may be absent, and the order of the calls is the order on the wire.

A required parameter is sent even when its value is empty. An empty `client_id` or redirect address is a configuration mistake, and sending it as today lets the provider report the problem. Dropping it silently would change the request in a case that has nothing to do with this work. `client_secret` becomes optional in the new terms, which is what the present condition in `request_tokens` already does: a public client sends only its id.

The scope list needs its own correction in `joined`. The present loop adds a space whenever `out` is not empty, even if the word itself is empty. For "read", "" and "write" it therefore produces "read", two spaces and "write", and for "read" and "" it produces "read" with a trailing space. The grammar allows exactly one space between tokens. Skipping empty words gives "read write" and "read". A list made only of empty words gives an empty string, which then counts as no scope at all.

The URL has a similar flaw where the query is attached. The present code uses '?' when `authorize_url` contains no '?', and '&' otherwise. If the configured address ends in "?", the result contains "?&response_type=code", and if it ends in "&" there are two ampersands in a row. A new `with_query` adds no separator in these two cases. It checks whether the first '?' is the last character, and not merely whether the address ends in one, because a later '?' belongs to a parameter's value and still needs an '&' after it.

For `refresh`, leaving out the scope has a defined meaning. RFC 6749 treats a refresh request without a scope as asking for the scope originally granted, which is what a client without configured scopes wants. The mailbox session calls `refresh` with a stored refresh token and gets its result in the same form as before. The comment above that request currently says that the scopes are sent again, so it has to cover the case without scopes too.

No signature changes, so sign-in and the mailbox session need no attention. `request_tokens` takes a `Parameters` instead of an `https::Form`, but it is internal to this file. For a client with ordinary scopes, extras under other names and a plain endpoint, the names, values and order are the same as now: the standard parameters, then `login_hint`, then the extras, and in token requests the grant's parameters followed by the credentials. The time limit and the handling of `curl::Error` remain as they are.

Tests should build authorisation URLs and look at the parsed query. They should pin down that no `scope` appears for an empty list, that an empty word leaves no stray space, and that a clashing extra is dropped while its neighbour survives. They should also check that an extra `login_hint` is used when none is passed, and that a repeated extra stays repeated. Endpoints with no query, with an existing query, and ending in "?" or "&" cover the separator. The refresh body probably needs the integration tests' authorisation server, since `refresh` returns only the outcome and not what it sent.

@@ -4,12 +4,17 @@
  * sent to. The caller keeps both values, hands the redirect's query and the state to
  * read_callback, and passes the code it returns, together with the verifier, to exchange_code.
  * exchange_code and refresh post a form to the token endpoint through request_tokens.
+ * Parameters collects what each request sends: it leaves out an optional parameter that has no
+ * value, and keeps the client's extra parameters from repeating one the request already sets.
  * read_token_reply turns the status and JSON body into Tokens or a Failure whose kind tells
  * network, server, refused and invalid_grant apart.
  */
 #include "platform/oauth2.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +41,66 @@
     return base64url_unpadded(digest::random_bytes(32));
 }
 
-// Scopes are sent separated by spaces: {"read", "write"} gives "read write".
+// Scopes are sent separated by single spaces: {"read", "write"} gives "read write". Empty words
+// are skipped, so {"read", "", "write"} gives the same; without any word the result is empty.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
     return out;
+}
+
+// The parameters of one request, in the order they are sent. RFC 6749 (sections 3.1 and 3.2)
+// treats a parameter without a value as omitted and forbids sending one twice.
+class Parameters {
+  public:
+    // A parameter the request cannot do without. It is sent even when its value is empty, so that
+    // the server can say what is wrong with it.
+    Parameters& required(std::string_view name, std::string_view value) {
+        form_.emplace_back(std::string(name), std::string(value));
+        return *this;
+    }
+
+    // A parameter that is sent only when it has a value.
+    Parameters& optional(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : required(name, value);
+    }
+
+    // Appends the extras whose names are not set yet; the value set before wins over an extra.
+    // A name that occurs twice among the extras stays repeated, since some extensions allow that
+    // (RFC 8707 does for "resource").
+    Parameters& further(const https::Form& extras) {
+        https::Form unset;
+        std::copy_if(extras.begin(), extras.end(), std::back_inserter(unset),
+                     [this](const auto& extra) { return !has(extra.first); });
+        form_.insert(form_.end(), unset.begin(), unset.end());
+        return *this;
+    }
+
+    const https::Form& form() const { return form_; }
+
+  private:
+    bool has(std::string_view name) const {
+        return std::any_of(form_.begin(), form_.end(),
+                           [name](const auto& parameter) { return parameter.first == name; });
+    }
+
+    https::Form form_;
+};
+
+// The endpoint's address with `query` attached. A query the address already has is kept, and no
+// separator is added where the address ends in one: "...?" and "...?a=1&" are continued directly.
+std::string with_query(const std::string& endpoint, const https::Form& query) {
+    const auto mark = endpoint.find('?');
+    const char* joiner = "&";
+    if (mark == std::string::npos)
+        joiner = "?";
+    else if (mark + 1 == endpoint.size() || endpoint.back() == '&')
+        joiner = "";
+    return endpoint + joiner + https::form_encoded(query);
 }
 
 // Null when the member is missing or is not a string; the pointer stays valid while the JSON value
@@ -102,15 +162,16 @@
         description ? *description : "");
 }
 
-TokenResult request_tokens(const Client& client, https::Form form,
+// Posts the parameters of a grant, followed by the client's credentials, to the token endpoint.
+TokenResult request_tokens(const Client& client, Parameters request,
                            std::chrono::milliseconds timeout) {
     // The client credentials go in the request body; a client without a secret sends only its id.
-    form.emplace_back("client_id", client.client_id);
-    if (!client.client_secret.empty()) form.emplace_back("client_secret", client.client_secret);
+    request.required("client_id", client.client_id)
+        .optional("client_secret", client.client_secret);
     try {
         https::Options options;
         options.timeout = timeout;
-        auto reply = https::post_form(client.token_url, form, options);
+        auto reply = https::post_form(client.token_url, request.form(), options);
         return read_token_reply(reply.status, reply.body, std::chrono::system_clock::now());
     } catch (const curl::Error& e) {
         return failure(Failure::Kind::network, "no reply from the token endpoint", e.what());
@@ -131,18 +192,19 @@
     // the verifier ties the code exchange to it.
     request.state = random_token();
     request.code_verifier = random_token();
-    https::Form query = {{"response_type", "code"},
-                         {"client_id", client.client_id},
-                         {"redirect_uri", std::string(redirect_uri)},
-                         {"scope", joined(client.scopes)},
-                         {"state", request.state},
-                         {"code_challenge", code_challenge(request.code_verifier)},
-                         {"code_challenge_method", "S256"}};
-    if (!login_hint.empty()) query.emplace_back("login_hint", std::string(login_hint));
-    // Extra parameters come after the standard ones.
-    query.insert(query.end(), client.authorize_extras.begin(), client.authorize_extras.end());
-    const char joiner = client.authorize_url.find('?') == std::string::npos ? '?' : '&';
-    request.url = client.authorize_url + joiner + https::form_encoded(query);
+    Parameters query;
+    query.required("response_type", "code")
+        .required("client_id", client.client_id)
+        .required("redirect_uri", redirect_uri)
+        .optional("scope", joined(client.scopes))
+        .required("state", request.state)
+        .required("code_challenge", code_challenge(request.code_verifier))
+        .required("code_challenge_method", "S256")
+        .optional("login_hint", login_hint);
+    // Extra parameters come after the standard ones. One that names a parameter set above is
+    // dropped: the later steps rely on the values sent here.
+    query.further(client.authorize_extras);
+    request.url = with_query(client.authorize_url, query.form());
     return request;
 }
 
@@ -171,20 +233,23 @@
     // The redirect_uri is expected to be the one given to begin_authorization, and the verifier
     // the one whose challenge was sent then.
     return request_tokens(client,
-                          {{"grant_type", "authorization_code"},
-                           {"code", std::string(code)},
-                           {"redirect_uri", std::string(redirect_uri)},
-                           {"code_verifier", std::string(code_verifier)}},
+                          Parameters()
+                              .required("grant_type", "authorization_code")
+                              .required("code", code)
+                              .required("redirect_uri", redirect_uri)
+                              .required("code_verifier", code_verifier),
                           timeout);
 }
 
 TokenResult refresh(const Client& client, std::string_view refresh_token,
                     std::chrono::milliseconds timeout) {
-    // The scopes are sent again, joined the same way as in the authorisation request.
+    // The scopes are sent again, joined the same way as in the authorisation request. A client
+    // without scopes sends none, which asks for the scope granted at first (RFC 6749 section 6).
     return request_tokens(client,
-                          {{"grant_type", "refresh_token"},
-                           {"refresh_token", std::string(refresh_token)},
-                           {"scope", joined(client.scopes)}},
+                          Parameters()
+                              .required("grant_type", "refresh_token")
+                              .required("refresh_token", refresh_token)
+                              .optional("scope", joined(client.scopes)),
                           timeout);
 }
 
